Two of the lyrics service tests can hang instead of failing. The test that stops the units during a running search waits without limit for its provider to start. That provider then runs without limit until its search is cancelled. In the test that cancels a queued search, the task that fills the only active slot also runs until it is cancelled. If the service stops starting or cancelling searches properly, the whole run gets stuck and no test is named. These waits should end after a generous time and fail the test concerned, while a working service still passes as quickly as before.

Three loops here have the same shape: test a condition, call Sleep(1), try again. One is in the blocker task of the cancel test, one in TLyricsTestWaitingProvider::Get, and one in the body of StoppingTheServiceEndsItsSearchesFirst, where the test waits for Entered. None of them has a second way out. Each depends on the service doing the very thing the test is meant to check, so a regression turns into a hang and not into a failed expectation.

The stop test shows this most clearly. Its comment says that StopUnits must cancel the search and wait for the provider to return. Suppose a future change keeps the waiting but loses the cancelling. StopUnits then waits for a provider that is polling AOwner->IsCanceled(), which never becomes true. The expectations after StopUnits are never reached, and the only sign of trouble is a test program that does not end.

The blocker has a subtler version of the problem. It holds the single active slot, and the queued search is cancelled with waiting before the blocker is released. If cancelling a queued search ever had to wait for that search to get a slot, the two would wait for each other: the search for the slot, and the blocker for a cancel that comes only after CancelSearch returns. The order of those calls is deliberate and explained by a comment, so I want to keep it and give the blocker a way out instead.

I put the polling into one small template, LyricsTestWaitUntil, which takes the condition and returns whether it came true before a limit. It uses std::chrono::steady_clock, because a change of the system clock must not shorten or lengthen a wait. The condition is tested before the clock on each round, so a condition that already holds gives true at once. Because the helper is a template, it accepts the cancel callback as it is, as well as a lambda that returns the BOOL of IsCanceled.

The limit is 30 seconds. It has to be long enough that a heavily loaded machine does not produce false failures, and it costs nothing when all is well, since the loop ends as soon as the condition holds. A limit of a second or two would report a broken service sooner, but would risk failures that say nothing about the service. I considered relying on a time limit set for the whole test program, but that would kill the process and lose the results of the tests after this one.

Ending a wait is not enough by itself. If the provider merely gave up after the limit, it would still store FileManagerAssigned(), probably true as long as the file manager has not stopped, and return E_ABORT. The test could then pass after half a minute although nothing was cancelled. So the provider also records in WasCanceled what ended its wait, and the test expects it to be true after StopUnits. That also states directly what the name of the test promises, which so far was only implied by the loop having ended.

For the blocker I report the timeout differently, with ADD_FAILURE inside the task. A flag saying that the blocker was cancelled would be unsafe, because the blocker might be cancelled before its function has begun to run, and the flag would then stay false in a healthy run. Reporting only the timeout avoids that race. It also keeps the lambda free of captures, as it is now. The later Cancel(blocker, true) waits for the task, so the failure is recorded while the test is still running.

Take a search that never starts. At present Entered stays false and the loop sleeps one millisecond at a time forever. With the limit, the helper returns false after 30 seconds and ASSERT_TRUE ends the test with a message. For a healthy case, say Entered becomes true before the third look: the present loop sleeps twice and goes on, and the helper also sleeps twice, returns true, and the test continues into the same StopUnits call.

The wait for Entered has to be an ASSERT and not an EXPECT, because stopping a search that never ran proves nothing about a running one. Leaving the test early should be safe: the objects are counted references, and the fixture's own clean-up probably stops the units just as it does after other tests. If the search starts late, that stop should cancel it, and the provider's own limit covers the case where it does not.

What the tests should pin down is unchanged in substance: the cancelled search calls neither receiver nor provider, and the file manager is still there when a running search ends. The cancellation itself is now checked by name too. The comments on the provider and the blocker have to mention the limit, since both currently describe a run that ends only with a cancel. No wait beyond these three loops changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -56,6 +57,24 @@
 {
     std::ifstream in(AName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Far above what a working service needs, so that a slow machine does not fail a test. It is spent
+// in full only when the awaited thing does not happen.
+constexpr std::chrono::seconds LyricsTestWaitLimit{30};
+
+// Polls until the condition holds and returns true, or returns false once the limit has passed.
+// The caller must turn false into a failure; otherwise a broken service would pass, only later.
+template <class F>
+bool LyricsTestWaitUntil(F&& ACondition)
+{
+    const auto limit = std::chrono::steady_clock::now() + LyricsTestWaitLimit;
+    while (!ACondition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 // A provider of a category that answers a fixed result, filling a line of
@@ -420,10 +439,12 @@
     Impl->RegisterExtension(static_cast<IORVOExtensionLyricsProvider*>(slow.Get()));
     TaskDispatcher()->SetMaxActiveTasks(1);
     // Fills the single active slot until it is cancelled, so the search started below stays queued
-    // and its provider cannot have been entered yet.
+    // and its provider cannot have been entered yet. If cancelling the queued search had to wait
+    // for the slot, the blocker would never be released; the limit turns that into a failure. Only
+    // the timeout is reported, as the blocker may be cancelled before it has begun to run.
     const TNUXTaskHandle blocker = TaskDispatcher()->Run([](const TNUXTaskCancelCallback& ACanceled) {
-        while (!ACanceled())
-            Sleep(1);
+        if (!LyricsTestWaitUntil(ACanceled))
+            ADD_FAILURE() << "the blocker was not cancelled in time";
     });
     TComPtr<TLyricsTestReceiver> receiver(New<TLyricsTestReceiver>());
     auto record = Track("queued.mp3");
@@ -452,26 +473,26 @@
 
 namespace {
 
-// A provider that runs until its search is cancelled and notes whether the
-// file manager, which stops after the service, was still there.
+// A provider that runs until its search is cancelled, or until the wait
+// limit has passed. It notes whether the cancel came and whether the file
+// manager, which stops after the service, was still there.
 class TLyricsTestWaitingProvider : public TInterfacedObjectEx, public virtual IORVOExtensionLyricsProvider {
     DECLARE_CLASS(TLyricsTestWaitingProvider, TInterfacedObjectEx)
 public:
-    // Does not return until its search is cancelled, so it suits only a test that cancels or stops
-    // the service. The file manager is looked at after the cancel, which is the moment when a
-    // wrong stop order would show.
+    // Without a cancel it returns only after the whole limit, so it suits only a test that cancels
+    // or stops the service. The file manager is looked at after the cancel, which is the moment
+    // when a wrong stop order would show.
     HRESULT Get(IORVOTaskOwner* AOwner, IORVOFileInfo*, Integer, IORVOLyrics*) override
     {
         Entered.store(true);
-        while (!AOwner->IsCanceled())
-            Sleep(1);
+        WasCanceled.store(LyricsTestWaitUntil([&] { return AOwner->IsCanceled(); }));
         FileManagerWasThere.store(FileManagerAssigned());
         return E_ABORT;
     }
     Integer GetCategory() override { return ORVOLyricsCategoryLocalFiles; }
 
     // Written in the search's thread and read by the test's thread, hence atomic.
-    std::atomic<bool> Entered{false}, FileManagerWasThere{false};
+    std::atomic<bool> Entered{false}, WasCanceled{false}, FileManagerWasThere{false};
 };
 
 } // namespace
@@ -491,13 +512,14 @@
     TORVOServiceLyrics::Get(record.get(), receiver.Get());
     // Waits until the provider is really running; otherwise the stop might meet a search that is
     // still queued and prove nothing about a running one.
-    while (!provider->Entered.load())
-        Sleep(1);
+    ASSERT_TRUE(LyricsTestWaitUntil([&] { return provider->Entered.load(); })) << "the search did not start in time";
     Service = nullptr;
     Impl = nullptr;
-    // Must cancel the search and wait for the provider to return. The flag is read right
-    // afterwards and would still be false if the stop came back early.
+    // Must cancel the search and wait for the provider to return. The flags are read right
+    // afterwards and would still be false if the stop came back early. A stop that waits without
+    // cancelling leaves WasCanceled false, since the provider then gives up at the limit.
     StopUnits();
+    EXPECT_TRUE(provider->WasCanceled.load());
     EXPECT_TRUE(provider->FileManagerWasThere.load());
     EXPECT_EQ(receiver->Calls, 0);
 }
